The vehicle pictures and the try-a-truck roll panel trust each vehicle's content record completely. A truck whose name is empty or only whitespace rolls past with no visible name, although a truck missing from the list does get a numbered one. A name too long for its line keeps the full text size and runs past the line. Paint with an alpha below 1 makes the vehicle's body see-through. A truck with a blank name should show its number, long names should be sized to their line, and bodies should be drawn solid. Records with ordinary values should look as they do now.

The picture code and the roll panel both read vehicle records that come from a hand-edited content file. They already handle one kind of bad input, an index outside the list: the picture keeps its stock colours and the panel writes a label such as "Truck 10". They do not handle a record that exists but holds values the UI cannot show well. I see three such values: a blank name, a very long name, and paint with an alpha below 1.

The blank name comes first because the loader makes it plausible. When the file lacks a truck, the content code makes one up from the record's defaults, and the default name in `TruckRecord` is an empty string. Unless the loader fills in a name itself, which still has to be checked, the made-up truck is inside the list. The condition `k < static_cast<int>(v.trucks.size())` is then true, so the numbered label is skipped in just the situation it seems meant for.

With k = 3 and a record named "", the present expression gives the label "", so the entry rolls past with a picture and nothing under it. A name of two spaces looks the same on screen. With the new `TruckLabel`, both cases fall through to "Truck " plus k + 1, which is "Truck 4". A k past the end of the list takes the same path and gets the label it gets today. A name with any visible character is returned exactly as written, without trimming, because correcting the content's text is not this panel's job.

The long name is a layout problem. The label is created with font size 48 whatever the text is, and is then placed in an area 600 wide and 70 high. Nothing in these lines relates the length of the text to that width. The `Text` component offers a font size and an alignment, but no measuring and no automatic fitting, so the panel has to choose a suitable size itself.

I estimate the width as 0.6 of the font size per character, which is a reasonable average for Latin text. A name of 30 characters at size 48 then needs about 864 units, well over the 600 available. The new `FitFontSize` computes 600 / (0.6 * 30), which is 33.3, and truncates it to 33; at that size the name needs about 594 units. At 20 characters the quotient is about 50, so the cap of 48 applies and the label keeps its present size. Shrinking starts at 21 characters, with size 47.

It is only an estimate, and a name made mostly of wide capitals can still come out wider than computed. Cutting the name and appending dots is the obvious alternative, but it hides part of what the player is being offered, and two trucks with similar long names could become indistinguishable. A smaller size keeps the whole name. The count skips UTF-8 continuation bytes, so an accented letter counts as one character and not two. The result is also kept at 1 or more, so an absurdly long name cannot produce a font size of zero.

The third value is alpha. The content reader accepts a colour of three or four numbers, so a fourth number below 1 is legal in the file. The present lines copy `look.paint` straight into the colour of the tanker's barrel and the truck's cab. Paint of {0.2, 0.4, 0.8, 0.5} therefore gives a half-transparent body, and the panel behind it shows through. On a truck the chassis is created before the cab, so where the two overlap it probably shows through as well. The new `Solid` turns that paint into {0.2, 0.4, 0.8, 1}.

The stripe and the trim need a little more thought, because a designer may use a low alpha there on purpose, as a faint marking or as none at all. Forcing their alpha to 1 would turn a deliberately invisible stripe into a bold one. `Marking` blends the marking's colour over the body colour by its alpha and returns the solid result, so a stripe with alpha 0 takes the barrel's colour. The truck's trim is blended over `Darker(paint)`, the colour of the bed it decorates. This matters because the trim straddles the bed's top edge, and a see-through trim would show the bed in one half and the background in the other.

For that half-transparent paint, the bed colour after `Solid` and `Darker` is {0.14, 0.28, 0.56, 1}. A trim of {0.9, 0.9, 0.9, 0.5} then comes out as about {0.52, 0.59, 0.73, 1}. `Marking` returns a trim or stripe with alpha 1 before any blending. That avoids small floating-point differences, so a record with ordinary colours produces exactly the values it has today.

I considered rejecting such records in the content validation instead. That would help whoever edits the file, but the game logs problems as warnings and carries on with what it could read, so the UI would still receive the values. The display code has to cope in any case. Repairing the values at the point of use also leaves the shared vehicle records untouched for the code that uses them for other purposes.

The callers need no adjustment. The results screen asks for pictures of 480 by 240 and 600 by 300, and both it and the HUD build the roll panel through the same function; signatures, object names and positions stay as they are. The visible differences are the repaired labels and colours, plus a smaller font for any real truck name over 20 characters. I should check the content file for such names, so that the smaller text does not come as a surprise.

Tests should pin down the boundaries. An empty name and a name of spaces at k = 3 both give "Truck 4", while an ordinary name is shown unchanged. A name of 20 characters keeps size 48 and one of 30 gets 33, with at least one accented letter in one of them. For colours, paint with alpha 0.5 gives a barrel and a cab with alpha 1, a stripe with alpha 0 matches the barrel, and a record whose colours are all opaque gives exactly its own paint and trim.

@@ -24,16 +24,58 @@
   return ui::MakeDecor(parent, name, c, pos, size, sprite);
 }
 
+// The content file may give a paint an alpha below 1. A body drawn with it would let whatever lies
+// behind show through, so the alpha is dropped: {0.2, 0.4, 0.8, 0.5} becomes {0.2, 0.4, 0.8, 1}.
+Color Solid(Color c) {
+  return c.WithAlpha(1);
+}
+
+// The solid colour of a stripe or trim on a body of colour `body`. A faint marking is blended into
+// the body and one with alpha 0 takes the body's colour, so it looks the same where it reaches past
+// the body's edge. An opaque marking is returned as it is, free of rounding.
+Color Marking(Color mark, Color body) {
+  if (mark.a >= 1) return mark;
+  return Color::LerpUnclamped(body, mark, mark.a).WithAlpha(1);
+}
+
 // Scales the three colour channels and leaves alpha alone: the stock truck paint {0.85, 0.2, 0.15,
 // 1} becomes {0.595, 0.14, 0.105, 1}.
 Color Darker(Color c) {
   return {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, c.a};
 }
 
+// The line for the name under a truck's picture in the roll panel.
+constexpr Vector2 kNameSize{600, 70};
+constexpr int kNameFontSize = 48;
+// The average width of a character as a fraction of the font size; an estimate for Latin text.
+constexpr float kGlyphWidth = 0.6f;
+
+// The name to show for truck k (0-based). A truck past the end of the list, or one whose name is
+// empty or only whitespace, goes by its number: "Truck 4" for k = 3.
+std::string TruckLabel(const game::content::VehiclesFile& v, int k) {
+  if (k < static_cast<int>(v.trucks.size())) {
+    const std::string& name = v.trucks[static_cast<size_t>(k)].name;
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+  }
+  return "Truck " + std::to_string(k + 1);
+}
+
+// The font size, at most `largest`, at which `text` should fit a line of `width`. With a width of
+// 600 and a largest size of 48, up to 20 characters keep 48 and 30 characters get 33.
+int FitFontSize(const std::string& text, float width, int largest) {
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them and are not counted.
+  auto glyphs = std::count_if(text.begin(), text.end(),
+                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  if (glyphs == 0) return largest;
+  int fitting = static_cast<int>(width / (kGlyphWidth * static_cast<float>(glyphs)));
+  return std::clamp(fitting, 1, largest);
+}
+
 }  // namespace
 
 // Each part is laid out as a fraction of `size`, so the drawing scales with it. The index picks
-// only the colours; the shapes are the same for every truck or every tanker.
+// only the colours; the shapes are the same for every truck or every tanker. The body is drawn solid
+// whatever alpha the record gives its paint.
 GameObject* MakeVehicleIcon(engine::Transform* parent, const std::string& name, int index, bool tanker,
                             Vector2 size) {
   const game::content::VehiclesFile& v = game::content::Vehicles();
@@ -45,16 +87,19 @@
     // An index outside the list, negative included, keeps the stock colours above, so a picture
     // still comes back.
     if (index >= 0 && index < static_cast<int>(v.tankers.size())) {
-      paint = v.tankers[static_cast<size_t>(index)].look.paint;
-      stripe = v.tankers[static_cast<size_t>(index)].look.stripe;
+      const game::content::TankerLook& look = v.tankers[static_cast<size_t>(index)].look;
+      paint = Solid(look.paint);
+      stripe = Marking(look.stripe, paint);
     }
     Shape(icon->transform(), "Barrel", paint, {0, h * 0.08f}, {w * 0.9f, h * 0.5f}, "pill");
     Shape(icon->transform(), "Stripe", stripe, {0, h * 0.08f}, {w * 0.86f, h * 0.07f});
   } else {
     Color paint{0.85f, 0.2f, 0.15f, 1}, trim{0.9f, 0.9f, 0.9f, 1};
     if (index >= 0 && index < static_cast<int>(v.trucks.size())) {
-      paint = v.trucks[static_cast<size_t>(index)].look.paint;
-      trim = v.trucks[static_cast<size_t>(index)].look.trim;
+      const game::content::TruckLook& look = v.trucks[static_cast<size_t>(index)].look;
+      paint = Solid(look.paint);
+      // The trim runs along the bed, which is drawn in the darker paint.
+      trim = Marking(look.trim, Darker(paint));
     }
     Shape(icon->transform(), "Chassis", {0.2f, 0.21f, 0.24f, 1}, {0, -h * 0.1f}, {w * 0.9f, h * 0.14f});
     // The truck faces right. At 640x320 the cab spans x 76.8 to 281.6 and the bed -275.2 to 44.8,
@@ -84,16 +129,16 @@
             {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300}, {1100, 110});
   auto* roll = panel->AddComponent<game::RandomTryTruckScript>();
   // Ten entries are made however many trucks the content holds. They share one spot and start
-  // hidden, so only one should be active at a time. A k past the end of the list gets the label
-  // "Truck 10" style and the stock colours.
+  // hidden, so only one should be active at a time. A k past the end of the list gets the stock
+  // colours and, like a truck with a blank name, a label such as "Truck 10".
   for (int k = 0; k < 10; ++k) {
     GameObject* entry = GameObject::Create("Truck" + std::to_string(k + 1), box->transform());
     ui::Place(entry, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {700, 360});
     MakeVehicleIcon(entry->transform(), "Icon", k, false, {640, 320});
-    std::string label = k < static_cast<int>(v.trucks.size()) ? v.trucks[static_cast<size_t>(k)].name
-                                                              : "Truck " + std::to_string(k + 1);
-    ui::Place(ui::MakeLabel(entry->transform(), "Name", label, 48), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -190},
-              {600, 70});
+    std::string label = TruckLabel(v, k);
+    int fontSize = FitFontSize(label, kNameSize.x, kNameFontSize);
+    ui::Place(ui::MakeLabel(entry->transform(), "Name", label, fontSize), {0.5f, 0.5f}, {0.5f, 0.5f},
+              {0, -190}, kNameSize);
     entry->SetActive(false);
     // Added in truck order, so an entry's place in this list follows its k.
     roll->PlaneRend.push_back(entry);
